On a machine with more than 16 network adapters, GetMac gets nothing from the adapter list. It falls back to NetBIOS and possibly to the fixed address, even though a real address is available. The NetBIOS route has a similar limit: an adapter holding more than 30 names does not fit the status buffer. Make both lookups cope with these larger answers, so that such machines report one of their own adapters. The address reported there will change, which is intended. Machines whose answers already fit must keep the address they get today.

GetMac has three sources for an address: the adapter list, then NetBIOS, then the fixed bytes in kFallbackMac. The first source is the good one, because it is the only one that ranks adapters through PickAdapter. The other two are there for when the list cannot be had. At present, a list that is merely long counts as one that cannot be had.

The cause is in GetMacFromAdapterList. It allocates a vector of kAdapterRecords entries, which is 16, passes the matching byte size to GetAdaptersInfo, and calls PickAdapter only on ERROR_SUCCESS. The comment there says what happens with a longer list: the call fails with a buffer-overflow status and NetBIOS is tried instead. Nothing looks at the value the call leaves in `size`, although GetAdaptersInfo uses that argument to report how many bytes it needs.

More than 16 adapters is not exotic. Virtual switches, containers and VPN clients each add interfaces, so a developer machine or a build host can pass that count. On the POSIX build the result is worse than a second-best answer. NetBIOS enumeration there succeeds with no LAN adapter, so the route yields nothing and the fixed address is used. Every such machine then reports the same six bytes, and the sequence id generator, which calls GetMac, cannot tell them apart by address.

The NetBIOS route has the same weakness on a smaller scale. Its reply buffer is an ADAPTER_STATUS followed by 30 NAME_BUFFER entries, and nb30.h says that ncb_length must cover both parts. If an adapter holds more names than that, the NCBASTAT command probably returns something other than NRC_GOODRET, and the loop moves on with `continue`. The address sits in the first six bytes of the reply, so it is lost because of names that this code does not use.

For the adapter list, the simplest idea is a larger constant, say 64. That only moves the limit, and it makes every call allocate for a rare case. The call already reports the size it needs, so I prefer to use that. I keep 16 records for the first attempt, so a machine whose list fits still makes one call with the same zeroed buffer and the same byte size as now.

Another option is to ask for the size first with an empty buffer and then fetch the list. That costs every machine a second call, and it still needs a loop because an adapter can appear between the two calls. Trying the usual size first and retrying only on overflow handles both matters in one place.

The retry goes into a helper, ReadAdapterList, which takes the function pointer and the vector to fill. On overflow it rounds the reported byte count up to whole records and adds four spare ones. The rounding matters because the reported size need not be a multiple of sizeof(IP_ADAPTER_INFO): Windows can place extra address entries behind the records. The spare records cover an adapter or two arriving between the calls. The loop stops after four attempts, so a list that keeps outgrowing the buffer cannot hold the caller forever.

Two conditions end the loop early with false. Any status other than the overflow one is a real failure, and a bigger buffer would not cure it. An overflow status whose reported size is no larger than the buffer just offered gives no size to grow to, so repeating the call would be pointless. In both cases `found` stays false and NetBIOS is tried, exactly as after a failed call today.

I compare against 111, which is the Windows value of ERROR_BUFFER_OVERFLOW, through a constant of my own. The general error-code headers of the POSIX build do not define that name, and I do not want to depend on another header happening to supply it. The helper uses `assign` rather than `resize`, so every attempt starts from zeroed records and no Next pointer from a failed attempt can survive into the next one.

Take a machine with 20 adapters, each filling one record. Under the present lines the buffer holds 16 records, the call fails, `found` is false, and the POSIX build ends up with 1A 2B 3C 4D 5E 6F. Under the new lines the first call fails in the same way but reports 20 records' worth of bytes. The second call offers 24 records and succeeds, and PickAdapter then ranks all 20 adapters. With 5 adapters, the first call succeeds both before and after.

For NetBIOS I do not need a retry, because the size has a fixed ceiling. Name numbers run from 1 to 254, so an adapter's table can hold at most 254 names. With the structures in nb30.h, ADAPTER_STATUS takes 60 bytes and NAME_BUFFER takes 18. The reply buffer therefore grows from 600 bytes to 4632, which is still modest for a local variable. An adapter with 40 names needs 780 bytes, which is too much for the present buffer and fits easily in the new one.

ncb_length is a WORD, so an oversized reply structure would be truncated silently when its size is assigned. 4632 is far below 65535, but I add a static_assert next to the structure so that a later change to the name count cannot break this unnoticed. That is also why I give the structure a name and move it beside the constants it depends on.

The visible consequence is that a machine beyond either limit can report a different address from the one it reported before. That is the purpose of the change, but anything that compares identifiers over time will see it once on those machines. The order of the three sources does not change, nor does the contract of PickAdapter, which still receives a zeroed address and a linked list. The comments that describe the 16-record limit have to go, since they would no longer be true.

A test should build a fake interface tree with more than 16 entries and check that GetMac returns the address of the preferred one rather than the fixed bytes. Placing the only PCI Ethernet adapter after the sixteenth entry would also prove that the whole list is ranked. A companion case with exactly 16 adapters should keep its present result. I still have to check that the POSIX GetAdaptersInfo reports the needed size on overflow as Windows does. If it does not, the helper gives up and the behaviour stays as it is today.

@@ -1,13 +1,15 @@
 /*
  * Chooses a six-byte network adapter address on Windows. GetMac tries the IP helper adapter list,
  * then NetBIOS adapter status, and finally copies a fixed address, so the buffer is always filled.
- * The adapter-list route loads iphlpapi.dll at run time and ranks adapters with PickAdapter, which
- * has GetAdapterClass rate each one from its registry Connection key.
+ * The adapter-list route loads iphlpapi.dll at run time, enlarges its buffer when the list does not
+ * fit, and ranks adapters with PickAdapter, which has GetAdapterClass rate each one from its registry
+ * Connection key. The NetBIOS route has room for the largest name table an adapter can hold.
  */
 #include "mac_fetcher.h"
 
 #include <nb30.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,23 @@
 
 const char kNetworkClassKey[] = "System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 const BYTE kFallbackMac[6] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
-const int kAdapterRecords = 16;
+// Room offered to the first GetAdaptersInfo call; enough for most machines.
+const std::size_t kInitialAdapterRecords = 16;
+// Added to the size that GetAdaptersInfo asks for, in case adapters appear before the next call.
+const std::size_t kSpareAdapterRecords = 4;
+// Calls made in all before a list that keeps outgrowing its buffer is given up.
+const int kAdapterListAttempts = 4;
+// ERROR_BUFFER_OVERFLOW: the list did not fit, and the size argument holds the bytes needed.
+const DWORD kStatusBufferOverflow = 111;
+// NetBIOS name numbers run from 1 to 254, so an adapter holds at most this many names.
+const int kMaxNetbiosNames = 254;
+
+// What NCBASTAT writes: the adapter's status, then one entry for each of its names.
+struct AdapterStatusReply {
+  ADAPTER_STATUS status;
+  NAME_BUFFER names[kMaxNetbiosNames];
+};
+static_assert(sizeof(AdapterStatusReply) <= 0xFFFF, "ncb_length is a WORD and must hold the reply size");
 
 bool IsZero(const BYTE* mac) {
   for (int i = 0; i < 6; ++i) {
@@ -29,6 +47,31 @@
 }
 
 typedef DWORD(WINAPI* GetAdaptersInfoFn)(PIP_ADAPTER_INFO, ULONG*);
+
+// The number of whole records that cover `bytes`. The size a list needs is not always a multiple of
+// the record size, because further IP addresses of an adapter can follow the records.
+std::size_t RecordsForBytes(ULONG bytes) {
+  return (static_cast<std::size_t>(bytes) + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO);
+}
+
+// Reads the adapter list into `adapters`, where the records are linked through Next from the first
+// one on. When the list does not fit, the call is repeated with the room it asked for. False when
+// the list cannot be read; the content of `adapters` is then of no use.
+bool ReadAdapterList(GetAdaptersInfoFn get_adapters_info, std::vector<IP_ADAPTER_INFO>* adapters) {
+  std::size_t records = kInitialAdapterRecords;
+  for (int attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
+    // Every attempt starts from zeroed records, so nothing of a failed one is left in them.
+    adapters->assign(records, IP_ADAPTER_INFO());
+    const ULONG capacity = static_cast<ULONG>(sizeof(IP_ADAPTER_INFO) * records);
+    ULONG size = capacity;
+    const DWORD status = get_adapters_info(adapters->data(), &size);
+    if (status == ERROR_SUCCESS) return true;
+    // More room helps only against an overflow, and only if the call says how much it needs.
+    if (status != kStatusBufferOverflow || size <= capacity) return false;
+    records = RecordsForBytes(size) + kSpareAdapterRecords;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,11 +104,9 @@
   auto get_adapters_info = reinterpret_cast<GetAdaptersInfoFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(library, "GetAdaptersInfo")));
   if (get_adapters_info) {
-    std::vector<IP_ADAPTER_INFO> adapters(kAdapterRecords);
-    // There is room for 16 records. A list that needs more makes the call fail with a
-    // buffer-overflow status, and NetBIOS is tried instead.
-    ULONG size = static_cast<ULONG>(sizeof(IP_ADAPTER_INFO) * kAdapterRecords);
-    if (get_adapters_info(adapters.data(), &size) == ERROR_SUCCESS) found = PickAdapter(adapters.data(), mac);
+    std::vector<IP_ADAPTER_INFO> adapters;
+    // If the list cannot be read, `found` stays false and NetBIOS is tried instead.
+    if (ReadAdapterList(get_adapters_info, &adapters)) found = PickAdapter(adapters.data(), mac);
   }
   FreeLibrary(library);
   return found;
@@ -136,10 +177,7 @@
   // NCBENUM fills the list of LAN adapter numbers; if it fails, this route ends.
   if (Netbios(&ncb) != NRC_GOODRET) return false;
 
-  struct {
-    ADAPTER_STATUS status;
-    NAME_BUFFER names[30];
-  } adapter;
+  AdapterStatusReply adapter;
   // Adapters are tried from the last number in the list to the first. Each is reset before its
   // status query, and the first nonzero address wins.
   for (int i = lana_enum.length - 1; i >= 0; --i) {
@@ -155,7 +193,8 @@
     // '*' as the call name asks the local adapter for its own status.
     ncb.ncb_callname[0] = '*';
     ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&adapter);
-    ncb.ncb_length = sizeof(adapter);
+    // The length covers the status and a full name table, so an adapter with many names fits too.
+    ncb.ncb_length = static_cast<WORD>(sizeof(adapter));
     if (Netbios(&ncb) != NRC_GOODRET) continue;
     std::memcpy(mac, adapter.status.adapter_address, 6);
     if (!IsZero(mac)) return true;
